The New York and format rules in `setInvoice` are hard to follow. A New York invoice first gets the Basic type in slot 3, and a later branch overwrites it when the format is nonzero, so the outcome has to be pieced together from two places. `setOrderListing` and `setPaymentListing` also repeat the same setup and differ only in the `Wand_Order` value and the report name. Please make each of these rules readable in one place, so that a future change cannot reach one copy and miss the other. Selections, formulas, report paths and copy counts must stay exactly as they are.

In `setInvoice`, the value of slot 3 is decided in two steps. When `newYork` is true, the first block fills slots 0 to 2 with the stamp descriptions and writes `nysType='Basic'` to slot 3. Only then is `format` read, and a second conditional tests `newYork` again. If the format is nonzero as well, it replaces slot 3 with `nysType='Ext'`. The `else if` of that second conditional handles something unrelated, namely appending the format to the report name for every other customer.

The cause is the order in which the facts are gathered. `format` becomes known after the New York block has already run, so the block has to write a provisional type and correct it afterwards. If `format` and `name` are set up first, one branch on `newYork` is enough. The New York side picks the type with a conditional expression, and the other side appends a nonzero format to the name. Reading `format` earlier is safe because it depends only on `in.invoiceFormat` and not on anything stored in the control.

Take a pricing option of "NY" with format 2 and report `invc01route`. Today slot 3 receives `nysType='Basic'` and then `nysType='Ext'`, and the name stays `invc01route`. With the single branch, slot 3 receives `nysType='Ext'` once and the name is still `invc01route`. With an empty pricing option and the same format, both forms leave the formula slots alone and produce `invc01route2`.

The format 0 cases need the same care. A New York invoice with format 0 must keep `nysType='Basic'`, and an invoice outside New York with format 0 must keep its report name unchanged. The test therefore stays `format != 0` on both sides, not `format > 0`, because a negative format counts as nonzero today and should continue to do so. An empty format reaches the comparison as 0, since `conv::nzNumber` turns a Null or non-numeric value into 0.

The two listings have a simpler problem. `setOrderListing` and `setPaymentListing` each clear the formulas, select `Order_Header` rows by `Wand_Order`, and build the report path from `dataPath`. Only the boolean and the report name differ: false with `ord_pend_remote`, and true with `payments_route`. The comment explaining which listing takes which value sits in the first function, although it describes both. I move the shared steps into a file-local `setHeaderListing` and put that comment on it, because it is the meaning of the `wandOrder` parameter.

I considered a broader helper that would also take the selection and the report path for the invoice, but it fits poorly. The invoice does not know its final report name until the format has been examined, and its selection joins two conditions. Such a helper would either need the name worked out before the call or leave the path to be set separately. Limiting `setHeaderListing` to the pair that really is identical keeps its contract short. It goes in an anonymous namespace, so the public signatures do not change and the order entry window keeps calling the same functions with the same arguments.

Passing the flag as a `bool` keeps the type of the selection value. The literals `false` and `true` are booleans now, and `wandOrder` converts to a `QVariant` holding a boolean in the same way, so the condition compares equal to the one built today. Inside the helper, the formulas are still cleared before the selection and the path are assigned, so reusing a control after another report leaves no old formula behind.

Tests should pin down the four combinations of New York or not with zero or nonzero format, checking slot 3 and `reportFileName` in each. For the listings, it is enough to run both functions in turn on one control that already holds a formula. The test then checks that the formulas are empty, that the selection has the right `Wand_Order` value, and that the path is built from the right report name. These assertions should hold both before and after the restructuring, which makes them a fair check that no result has moved.

@@ -16,6 +16,19 @@
 #include "pricing/routelistings.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The order listing selects headers whose Wand_Order is false; the payment listing selects
+// those where it is true. Neither has formulas.
+void setHeaderListing(ReportControl &control, bool wandOrder, const QString &dataPath, const QString &report)
+{
+    control.clearFormulas();
+    control.selection = ReportSelection(QStringLiteral("Order_Header"), QStringLiteral("Wand_Order"), wandOrder);
+    control.reportFileName = ReportLibrary::reportPath(dataPath, report);
+}
+
+} // namespace
 
 ReportLibrary OrderReports::library(std::function<OrderSubtotals::Rates()> quoteRates)
 {
@@ -40,23 +53,19 @@
         ReportSelection(QStringLiteral("Invoices"), QStringLiteral("Invoice_Order_number"), in.currentOrder)
             .and_(QStringLiteral("Order_Header"), QStringLiteral("Order_Number"), in.currentOrder);
     const bool newYork = in.pricingOption.startsWith(QLatin1String("NY"));
-    // New York invoices get the three stamp descriptions in slots 0 to 2 and the Basic type in
-    // slot 3.
+    const qint64 format = conv::toLong(conv::nzNumber(in.invoiceFormat));
+    QString name = in.invoiceReport;
+    // New York invoices get the three stamp descriptions in slots 0 to 2 and the type in slot 3,
+    // extended for a nonzero format. For other invoices a nonzero format is appended to the
+    // report name: format 2 with report invc01route gives invc01route2.
     if (newYork) {
         control.setFormula(0, QStringLiteral("nysDesc10='%1'").arg(in.NYSDesc10));
         control.setFormula(1, QStringLiteral("nysDesc20='%1'").arg(in.NYSDesc20));
         control.setFormula(2, QStringLiteral("nysDesc25='%1'").arg(in.NYSDesc25));
-        control.setFormula(3, QStringLiteral("nysType='Basic'"));
+        control.setFormula(3, format != 0 ? QStringLiteral("nysType='Ext'") : QStringLiteral("nysType='Basic'"));
+    } else if (format != 0) {
+        name += QString::number(format);
     }
-    const qint64 format = conv::toLong(conv::nzNumber(in.invoiceFormat));
-    QString name = in.invoiceReport;
-    // A nonzero format either switches a New York invoice to the extended type in slot 3 or,
-    // otherwise, is appended to the report name: format 2 with report invc01route gives
-    // invc01route2.
-    if (format != 0 && newYork)
-        control.setFormula(3, QStringLiteral("nysType='Ext'"));
-    else if (format != 0)
-        name += QString::number(format);
     control.reportFileName = ReportLibrary::reportPath(in.dataPath, name);
 
     // An override of -1, or one equal to the customer's count, keeps the invoice count; 0 returns
@@ -87,18 +96,12 @@
 
 void OrderReports::setOrderListing(ReportControl &control, const QString &dataPath)
 {
-    control.clearFormulas();
-    // The order listing selects headers whose Wand_Order is false; the payment listing selects
-    // those where it is true.
-    control.selection = ReportSelection(QStringLiteral("Order_Header"), QStringLiteral("Wand_Order"), false);
-    control.reportFileName = ReportLibrary::reportPath(dataPath, QStringLiteral("ord_pend_remote"));
+    setHeaderListing(control, false, dataPath, QStringLiteral("ord_pend_remote"));
 }
 
 void OrderReports::setPaymentListing(ReportControl &control, const QString &dataPath)
 {
-    control.clearFormulas();
-    control.selection = ReportSelection(QStringLiteral("Order_Header"), QStringLiteral("Wand_Order"), true);
-    control.reportFileName = ReportLibrary::reportPath(dataPath, QStringLiteral("payments_route"));
+    setHeaderListing(control, true, dataPath, QStringLiteral("payments_route"));
 }
 
 void OrderReports::setInvoiceRegister(ReportControl &control, db::Database &db, const QString &dataPath)
